The font map tests check hand-picked names and leave much of the mapping untested. A Windows face name added to the face table without a matching case goes unnoticed. Nothing asks directly whether a family counts as Japanese, or what the raw font enumeration reports. The list with vertical twins is compared with the plain one by size only. Please extend the tests so that they cover every row of the face table, the Japanese check, the enumeration itself, and agreement between the sorted and unsorted lists. Documents depend on these names to keep their typeface and writing direction.

The mapping test walks an array of hand-written cases, each a Windows name and the family expected for it. The loop runs over `cases` and nothing else, so it proves that the names written there resolve correctly. It cannot prove that these are all the names the program maps. The program's own list is `windowsFaceTable()`, and the test never compares the two.

That matters because the table is the part most likely to grow. Suppose a tenth row is added for another Windows face, with a misspelled stand-in. Under the present lines the loop still visits its nine cases and passes. With a size comparison in front of the loop, 10 is compared with 9 and the test fails until somebody writes a case for the new name.

A size comparison alone would accept a table in which one name has been swapped for another, so each case also has to be found in the table. Together the two checks are enough. The nine case names are distinct, each must be present, and the table has nine rows, so there is no room for a repeated or unexpected row. I do not need a separate check for duplicates.

One alternative is to drop the array and loop over the table directly. I reject it because the test would then take its expectations from the data it is testing: a row pointing at the wrong face would simply confirm itself. The hand-written pairs stay as the independent statement of which family each name must reach, and the table is measured against them.

Some properties do belong to the rows themselves, though, and for those a loop over the table is right. A row's name must not start with '@', since the table promises bare names only. The family that `resolvedFamily` returns must be one of the row's candidates, because otherwise the drawing face would come from Qt's own fallback. A CJK JP face must be among the candidates, so that a machine without the IPA fonts still has a Japanese face to use. I compare the resolved family without regard to case, because the spelling of an installed family may differ from the one in the table.

The same loop can compare the substitutes of the bare name with those of the '@' name. The header says that both stand for the same faces, and `QFont::substitutes` returns a whole list, so comparing the lists also covers the fallbacks and their order. This needs `installFontSubstitutions()` to have run first. The new test calls it itself, as its neighbours do, so that it does not depend on the order in which tests run.

The direction mark deserves two more cases. Today the surrounding lines try "@ＭＳ 明朝" and "ＭＳ 明朝", and both give "ＭＳ 明朝". An implementation that removed every '@' in the name would pass both. With "IPA@Mincho" such an implementation returns "IPAMincho", whereas the contract, which drops a leading mark only, returns the name unchanged. Stripping the mark from the twin of every table name is a cheap addition next to it.

The comparison of the two Japanese lists is weaker than it looks. It requires that no plain name starts with '@' and that `plain.size() * 2` equals `list.size()`. Take a plain list of "A", "B" and a twin list of "A", "@A", "B", "@C". The sizes are 2 and 4, so the count check is satisfied although "@C" belongs to no listed face. A check that each twin stands directly after its own face compares "B" with "C" at index 3 and fails.

Order is a second hole in that count. If the twin list were "B", "@B", "A", "@A" against the same plain list, the sizes would agree again, and every twin would follow its face. Taking the twins out leaves "B", "A", which is not equal to "A", "B", so comparing the remaining names with `plain` catches it. Both lists are documented to be in enumeration order, so requiring equality asks for nothing new. I also want each plain entry to have a reason to be there: it is either a Japanese family or a Windows name from the table.

The twin check is needed for the raw enumeration too, so it goes into a small helper in the anonymous namespace. The one edge case in it is a twin at index 0, where there is no preceding entry. `QList::value(-1)` returns an empty string, which cannot equal the face name, so this case fails as an ordinary expectation and reads nothing out of range. The lookup of a name in the face table is also used in several tests and becomes a second helper.

`isJapaneseFamily` and `enumerateFontFaces` then get tests of their own. The first must accept the four IPA faces and "Noto Sans CJK JP" and refuse "DejaVu Sans", which is the Latin contrast. For the enumeration, the strongest statement is an equivalence: a plain face has an '@' twin exactly when it is a Japanese family or a mapped Windows name. This catches a missing twin as well as an unwanted one, whichever fonts are installed. The presence of a few known names is pinned separately, since a loop over an empty list would pass without checking anything.

With `allFaces` false, I only require that no name starts with '@', that "IPAGothic" is there, and that each name also appears in the full enumeration. Demanding equality with the full list minus its twins is tempting, but the contract also speaks of keeping only scalable faces, so a difference there could be legitimate. A subset check follows from the contract without deciding that question.

For `GetTrueType`, the outline test already fills a sorted list and an unsorted one with the same `allFaces` value, so comparing their contents costs little. Sorting may merge names that differ only in case, so the lookup of unsorted names in the sorted list has to ignore case, while the opposite lookup can be exact. I do not compare these lists with `enumerateFontFaces`, because `GetTrueType` limits names to 32 characters and a long family name could differ between the two for that reason alone. Since only tests change, the behaviour of the program stays as it is.

@@ -13,6 +13,22 @@
 namespace tav::test {
 namespace {
 
+// True when the face table has a row for exactly this name.
+bool isWindowsName(const QString& name) {
+    for (const FaceSubstitution& row : windowsFaceTable())
+        if (row.windowsName == name) return true;
+    return false;
+}
+
+// Checks that each '@' name of an enumeration stands directly after the face it belongs to.
+void expectTwinsFollowTheirFaces(const QStringList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].startsWith(QLatin1Char('@'))) continue;
+        // value(-1) gives an empty string, so a twin at the head of the list fails as well.
+        EXPECT_EQ(list.value(i - 1), list[i].mid(1)) << i;
+    }
+}
+
 // Each name is checked bare and with a leading '@', because the prefix must not change which
 // family is found. The last check needs a substitution entry for the '@' name itself.
 TEST(FontMap, WindowsNamesResolveToJapaneseFaces) {
@@ -27,7 +43,10 @@
         {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
         {"MS UI Gothic", "IPAPGothic"},
     };
+    // Same size, and every case found in the table: a new row needs a case here too.
+    EXPECT_EQ(windowsFaceTable().size(), std::size(cases));
     for (const Case& c : cases) {
+        EXPECT_TRUE(isWindowsName(QString::fromUtf8(c.name))) << c.name;
         const QString name = QString::fromUtf8(c.name);
         const QString family = QString::fromUtf8(c.family);
         EXPECT_EQ(resolvedFamily(name), family) << c.name;
@@ -38,6 +57,23 @@
         // fails the comparison instead of indexing past the end. Case is ignored on both sides.
         EXPECT_EQ(QFont::substitutes(QLatin1Char('@') + name).value(0).toLower(), family.toLower())
             << c.name;
+    }
+}
+
+TEST(FontMap, EveryTableRowNamesItsStandIns) {
+    installFontSubstitutions();
+    for (const FaceSubstitution& row : windowsFaceTable()) {
+        const QString& name = row.windowsName;
+        EXPECT_FALSE(name.startsWith(QLatin1Char('@'))) << qUtf8Printable(name);
+        // The face used for drawing comes from the row itself, not from a default of Qt.
+        EXPECT_TRUE(row.candidates.contains(resolvedFamily(name), Qt::CaseInsensitive))
+            << qUtf8Printable(name);
+        // Without the IPA fonts there must still be a Japanese face to fall back on.
+        EXPECT_FALSE(row.candidates.filter(QStringLiteral("CJK JP")).isEmpty())
+            << qUtf8Printable(name);
+        // The '@' twin stands for the same faces in the same order.
+        EXPECT_EQ(QFont::substitutes(QLatin1Char('@') + name), QFont::substitutes(name))
+            << qUtf8Printable(name);
     }
 }
 
@@ -59,6 +95,10 @@
     // unchanged.
     EXPECT_EQ(faceOfFontName(QStringLiteral("@ＭＳ 明朝")), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(faceOfFontName(QStringLiteral("ＭＳ 明朝")), QStringLiteral("ＭＳ 明朝"));
+    // Only a leading '@' is a direction mark; one further in belongs to the face.
+    EXPECT_EQ(faceOfFontName(QStringLiteral("IPA@Mincho")), QStringLiteral("IPA@Mincho"));
+    for (const FaceSubstitution& row : windowsFaceTable())
+        EXPECT_EQ(faceOfFontName(QLatin1Char('@') + row.windowsName), row.windowsName);
 }
 
 TEST(FontMap, JapaneseFamiliesComeWithTheirVerticalTwins) {
@@ -76,6 +116,38 @@
     for (const QString& f : plain) EXPECT_FALSE(f.startsWith(QLatin1Char('@')));
     // Each plain name gains exactly one twin, so 6 plain names would make a list of 12.
     EXPECT_EQ(plain.size() * 2, list.size());
+    expectTwinsFollowTheirFaces(list);
+    // Taking the twins out leaves the plain list, in the same order.
+    QStringList withoutTwins;
+    for (const QString& f : list)
+        if (!f.startsWith(QLatin1Char('@'))) withoutTwins.append(f);
+    EXPECT_EQ(withoutTwins, plain);
+    for (const QString& f : plain)
+        EXPECT_TRUE(isJapaneseFamily(f) || isWindowsName(f)) << qUtf8Printable(f);
+}
+
+TEST(FontMap, JapaneseFamiliesAreToldFromLatinOnes) {
+    for (const char* f : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "Noto Sans CJK JP"})
+        EXPECT_TRUE(isJapaneseFamily(QString::fromUtf8(f))) << f;
+    EXPECT_FALSE(isJapaneseFamily(QStringLiteral("DejaVu Sans")));
+}
+
+TEST(FontMap, EnumerationGivesTwinsToJapaneseFacesOnly) {
+    const QStringList all = enumerateFontFaces(true);
+    for (const char* f : {"IPAMincho", "ＭＳ Ｐゴシック", "DejaVu Sans"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(f))) << f;
+    expectTwinsFollowTheirFaces(all);
+    for (const QString& f : all) {
+        if (f.startsWith(QLatin1Char('@'))) continue;
+        const QString twin = QLatin1Char('@') + f;
+        EXPECT_EQ(all.contains(twin), isJapaneseFamily(f) || isWindowsName(f)) << qUtf8Printable(f);
+    }
+    const QStringList outline = enumerateFontFaces(false);
+    EXPECT_TRUE(outline.contains(QStringLiteral("IPAGothic")));
+    for (const QString& f : outline) {
+        EXPECT_FALSE(f.startsWith(QLatin1Char('@'))) << qUtf8Printable(f);
+        EXPECT_TRUE(all.contains(f)) << qUtf8Printable(f);
+    }
 }
 
 TEST(GetTrueType, SortedListPutsVerticalTwinsFirstWithoutRepeats) {
@@ -108,6 +180,10 @@
     GetTrueType(all, true, true);
     GetTrueType(outline, true, false);
     GetTrueType(unsorted, false, true);
+    // Sorting loses and invents no face; names that differ only in case may become one.
+    for (const QString& f : unsorted)
+        EXPECT_TRUE(all.contains(f, Qt::CaseInsensitive)) << qUtf8Printable(f);
+    for (const QString& f : all) EXPECT_TRUE(unsorted.contains(f)) << qUtf8Printable(f);
     for (const QString& f : outline) EXPECT_FALSE(f.startsWith(QLatin1Char('@')));
     EXPECT_TRUE(outline.contains(QStringLiteral("IPAGothic")));
     // Strictly shorter, since dropping the twins must remove at least one name.
